Small writes are gathered in one buffer per open file, and any write that does not carry on from the gathered bytes sends them out. When HDF5 alternates between raw data and metadata in different parts of the file, each switch therefore costs a system call, and almost nothing is gathered. Let small raw data and small metadata gather independently, so that neither breaks up the other. Small writes that follow one another across the two kinds should still go out together, and reads and overwrites must see the same bytes as now. A failed write may surface at a later call than today, at the latest at the close.

The driver holds one set of gathered bytes per open file, described by `from`, `held` and the `gathered` array in `DescriptorFile`. `Write` appends a small write only when its address equals `file.from + file.held` and it fits in what is left of the buffer. In every other case it calls `Send` first and then starts again at the new address. That works well for a single stream of writes that follow one another.

The weakness appears when there are two streams. `Write` receives an `H5FD_mem_t` that says what kind of bytes it is given, but the parameter has no name and is ignored. Raw data growing in one part of the file and metadata growing in another therefore compete for the same buffer, and each throws the other out as soon as HDF5 switches between them.

Take four small writes: raw data of 4096 bytes at 8192, metadata of 512 bytes at 1048576, raw data of 4096 bytes at 12288, and metadata of 512 bytes at 1049088. Today the second write finds that 1048576 is not 12288, so it sends the first. The third finds that 12288 is not 1049088 and sends the second, and the fourth sends the third in the same way. The last one goes out at the next flush or close, which makes four `pwrite` calls for four writes, so the copying gains nothing.

I want to give the file two runs, each with its own start, length and bytes, one begun by raw data and one by metadata. With the same four writes, the raw run starts at 8192 and ends up holding 8192 bytes, while the metadata run starts at 1048576 and holds 1024 bytes. Two `pwrite` calls then put everything in the file. `file.eof` comes to 1049600 either way, because it moves when bytes are written and not when they are sent.

Two runs chosen by recency, without looking at the kind, would be an alternative. However, two scattered metadata writes in a row would then be enough to push out a raw run that is still growing. Choosing by kind protects the raw run from that, and the information already arrives with each call. A larger set of runs would need a search and an eviction rule, and I see nothing in this code that justifies either.

A strict split by kind would lose something the present code does well. If metadata of 2048 bytes at 0 is followed by raw data of 4096 bytes at 2048, today both go out in one `pwrite`. So a write first looks for a run that it carries on from, whichever kind began that run, and only otherwise falls back on its own kind's. In this example the raw data joins the metadata run, which then holds 6144 bytes, and the single call is kept.

For that fallback I count `H5FD_MEM_GHEAP` as raw data along with `H5FD_MEM_DRAW`, because the global heap holds the contents of variable-length elements and HDF5 allocates it beside raw data. Every other kind goes to the metadata run. A wrong guess here could only cost an extra system call, since the correctness of the bytes does not depend on which run holds them.

What correctness does depend on is order. With one buffer, a write that lands on gathered bytes never carries on from them, so they are sent before the new bytes are accepted. With two runs, older bytes could wait in one while newer bytes for the same address sit in the other or go straight to the file, and a late `Send` would then bring the old ones back. This can happen when HDF5 frees space used by one kind and gives it to the other.

So `Write` sends the other run first whenever the new write overlaps it. Suppose the metadata run holds 1024 bytes from 4096 and raw data of 2048 bytes arrives at 4096. The metadata run ends at 5120, so the write does not carry on from it and is meant for the raw run. The ranges overlap, so the metadata goes out before the raw data is gathered. The two runs therefore never hold the same address, and the order in which they are sent later cannot change the file.

`Read` needs the same overlap test on both runs. The present condition sends the gathered bytes only if the requested range touches them, and I keep those comparisons exactly, with strict bounds on both sides, in one helper that `Read` and `Write` share. A read that touches only one run leaves the other waiting, and a read that spans both sends both before it calls `pread`.

A large write still goes straight to the file from the caller's memory. Before that it sends the run it would have joined, as today, and the other run only if it overlaps. Metadata can thus stay gathered while a large block of raw data goes past it, which is the same benefit as with small writes.

The `Send` that takes the whole file keeps its meaning, which is to send everything gathered, so a flush, a truncate and the close can go on relying on it. It now makes up to two calls that can fail. I let it try the second run even when the first fails, and restore `errno` from the first failure, so the reason the caller reads is the earliest one. Both runs are let go either way, in line with the rule that a file is given up after a failed `pwrite`.

One consequence can be noticed from outside. Because a run may wait through writes of the other kind, a full disk may be reported by a later call than today, though by the close at the latest. The header names the next write that is not gathered with the bytes as one of the calls that fail, so that sentence probably deserves a second look. The other cost is a second buffer in each open file. The byte array must stay uninitialised, so `Run` is declared without braces in `DescriptorFile`, because an empty initialiser would clear both arrays at each open.

A test should drive the alternating sequence above and compare the finished file byte for byte with the expected contents. It should also cover a raw write over gathered metadata and the reverse, a read that spans both runs before any flush, and a mixed sequence of adjacent writes. Counting the `pwrite` calls for the four-write example would pin the gain itself: two where there are four now. `core.cpp` also calls `WriteAllAt` on the same output beside HDF5, but probably not on addresses that HDF5 writes, so I expect no interaction there.

@@ -11,12 +11,18 @@
  * and each open is closed on its own.
  *
  * Gathering: the bytes of small writes that follow one another in the file
- * wait in the file's buffer, and go out with one pwrite once a write does
- * not carry on from them, would overflow the buffer or is large, and
- * before a read of any of them, a flush, a truncate or the close.  The end
- * of the file counts them from the moment they are written.  Gathered
- * bytes are let go when their pwrite fails: that failure fails the call
- * that sent them out, and the file is given up.
+ * wait in a run, and go out with one pwrite.  A file has two runs, one for
+ * raw data and one for metadata, as HDF5 goes back and forth between the
+ * two in different parts of the file: a write of one kind then leaves the
+ * other kind's run to grow.  A small write joins the run it carries on
+ * from, whichever kind began it, and otherwise begins its own kind's anew.
+ * A run goes out once a write meant for it does not carry on from it, would
+ * overflow it or is large; before a read of any of its bytes, or a write
+ * over them that is not meant for it; and at a flush, a truncate or the
+ * close.  So the two never hold the same address, and the order they go out
+ * in does not matter.  The end of the file counts gathered bytes from the
+ * moment they are written.  They are let go when their pwrite fails: that
+ * failure fails the call that sent them out, and the file is given up.
  *
  * The table is written with designated initializers, in the order of its
  * declaration; what is not named (the superblock's driver information,
@@ -90,6 +96,14 @@
     int fd;
 };
 
+/* Small writes that follow one another in the file, waiting to go out in one
+ * pwrite.  Declared without an initializer, which would clear the bytes. */
+struct Run {
+    haddr_t from = 0; // address of the first byte
+    size_t held = 0;  // bytes gathered
+    unsigned char bytes[GATHERED];
+};
+
 // One open file: HDF5's part first, then the driver's.
 struct DescriptorFile {
     H5FD_t pub{};
@@ -98,9 +112,8 @@
     haddr_t eof = 0;  // end of the file, gathered bytes included
     dev_t dev = 0;    // identity, for the comparison
     ino_t ino = 0;
-    haddr_t from = 0; // address of the first gathered byte
-    size_t held = 0;  // bytes gathered
-    unsigned char gathered[GATHERED];
+    Run raw;          // gathered raw data
+    Run meta;         // gathered metadata
 };
 
 DescriptorFile *Of(H5FD_t *f) { return reinterpret_cast<DescriptorFile *>(f); }
@@ -116,12 +129,48 @@
     return false;
 }
 
-// Puts the gathered bytes in the file; they are let go either way.
+// Puts the bytes of a run in the file; they are let go either way.
+bool Send(int fd, Run &run)
+{
+    const size_t held = run.held;
+    run.held = 0;
+    return held == 0 || WriteAllAt(fd, run.bytes, held, static_cast<off_t>(run.from));
+}
+
+// Puts both runs in the file, the second even when the first fails; errno is
+// then the first failure's.
 bool Send(DescriptorFile &file)
 {
-    const size_t held = file.held;
-    file.held = 0;
-    return held == 0 || WriteAllAt(file.fd, file.gathered, held, static_cast<off_t>(file.from));
+    const bool raw = Send(file.fd, file.raw);
+    const int err = errno;
+    const bool meta = Send(file.fd, file.meta);
+    if (!raw)
+        errno = err;
+    return raw && meta;
+}
+
+// Puts a run in the file when any of addr .. addr + size waits in it.
+bool SendOver(int fd, Run &run, haddr_t addr, size_t size)
+{
+    const bool over = run.held > 0 && addr < run.from + run.held && run.from < addr + size;
+    return !over || Send(fd, run);
+}
+
+// Whether a write at addr carries on from the bytes of a run.
+bool CarriesOn(const Run &run, haddr_t addr)
+{
+    return run.held > 0 && addr == run.from + run.held;
+}
+
+// The run a write is meant for: the one it carries on from, else its kind's.
+// The global heap counts as raw data, beside which HDF5 allocates it.
+Run &RunFor(DescriptorFile &file, H5FD_mem_t type, haddr_t addr)
+{
+    if (CarriesOn(file.raw, addr))
+        return file.raw;
+    if (CarriesOn(file.meta, addr))
+        return file.meta;
+    return type == H5FD_MEM_DRAW || type == H5FD_MEM_GHEAP ? file.raw : file.meta;
 }
 
 // Sets the size of a file, again after a signal.
@@ -217,7 +266,7 @@
     if (!Addressable(addr, size))
         return -1;
     DescriptorFile &file = *Of(f);
-    if (file.held > 0 && addr < file.from + file.held && file.from < addr + size && !Send(file))
+    if (!SendOver(file.fd, file.raw, addr, size) || !SendOver(file.fd, file.meta, addr, size))
         return -1;
     auto *at = static_cast<unsigned char *>(buffer);
     while (size > 0) {
@@ -237,20 +286,26 @@
     return 0;
 }
 
-herr_t Write(H5FD_t *f, H5FD_mem_t, hid_t, haddr_t addr, size_t size, const void *buffer)
+herr_t Write(H5FD_t *f, H5FD_mem_t type, hid_t, haddr_t addr, size_t size, const void *buffer)
 {
     if (!Addressable(addr, size))
         return -1;
     DescriptorFile &file = *Of(f);
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     const bool small = size <= SMALL;
-    if (file.held > 0 && (!small || addr != file.from + file.held || size > GATHERED - file.held) && !Send(file))
+    Run &run = RunFor(file, type, addr);
+    Run &other = &run == &file.raw ? file.meta : file.raw;
+    // What the other run holds of these addresses is older: it goes first.
+    if (!SendOver(file.fd, other, addr, size))
+        return -1;
+    const bool joins = small && CarriesOn(run, addr) && size <= GATHERED - run.held;
+    if (!joins && !Send(file.fd, run))
         return -1;
     if (small) {
-        if (file.held == 0)
-            file.from = addr;
-        std::memcpy(file.gathered + file.held, bytes, size);
-        file.held += size;
+        if (run.held == 0)
+            run.from = addr;
+        std::memcpy(run.bytes + run.held, bytes, size);
+        run.held += size;
     } else if (!WriteAllAt(file.fd, bytes, size, static_cast<off_t>(addr))) {
         return -1;
     }
